The hero tests should cover how his timed effects end. Nothing checks that slowness or stickiness wears off and gives him back his full running speed, and the return from a stun is followed only in the air. An effect that never expired could go unnoticed. With the run key held on the ground, he should run normally again after each of the three.

Character takes slowness, stickiness and stun as durations: SetSlow(float time), SetSmooth(float time, float rate) and SetStun(float time). Each effect therefore has two halves, what it does while it lasts and the return to normal afterwards. The animation test named FollowsTheStateAfterARunAndAfterAStunInTheAir covers the second half for a stun, but only in the air, where the pose gives way to a fall. On the ground with a run key held, the hero has to come back to walking instead, and that is probably a different path through his movement code.

For slowness and stickiness I want one hero to be measured twice under the same held key. The first reading, after 0.2 seconds, proves that the effect has taken hold. Without it, a SetSlow that did nothing would pass as one that had worn off. The second reading comes 0.3 seconds later. Both effects last 0.3 seconds, so the first reading falls 0.1 seconds before the end and the second 0.2 seconds after it. Neither depends on the exact frame in which the timer runs out.

Take SetSlow(0.3f) with D held. The hero's speed field is 3 and slowness halves it, so the first reading is 1.5 and the second is 3. With SetSmooth(0.3f, 3) the rate divides the speed, so the readings are 1 and 3. If the slowness timer stopped counting, the second reading would stay at 1.5, far outside the tolerance of 0.01. I set immortalTime to 0 in both cases, because immortality cancels these effects and would spoil the first reading. I keep the two effects in separate cases, since how they hand over to each other is another question from whether each one ends.

For the stun I start from a hero who is already walking, stun him for 0.2 seconds and step one frame to see the "Death" animation. After another 0.4 seconds the stun is over, and he should be at speed 3 and in "Walk" again, although D was never released or pressed anew. Holding the key throughout matters, because a fresh press could hide a hero who ignores a key that was already down. I do not check his speed during the stun. SetStunWithPush also exists, so a stunned hero can probably still be moving, and whether a plain stun stops him at once would still have to be checked.

I considered waiting longer inside the existing slowness cases, but those probably concern how the effects combine, including with immortality. A separate test names the failure more clearly and leaves the existing expectations alone. The stun case sits beside the airborne one, since both are about a pose giving way to the right animation. The distances are short: even at full speed, half a second covers 1.5 units, and the flat level's ground reaches x = 16, so no ledge interferes.

@@ -64,6 +64,28 @@
     level.Place(0, 8);
     level.game.Hold("D").Run(0.3);
     EXPECT_NEAR(level.v().x, 3.f * 0.75f, 0.01f) << "in the air";
+}
+
+TEST(HeroRun, SlownessAndStickinessWearOffWhileTheKeyIsHeld) {
+    struct Case {
+        float slow, smooth;
+        float during;
+    } cases[] = {
+        {0.3f, 0, 1.5f},  // slowed: half speed
+        {0, 0.3f, 1.f},   // sticky with rate 3
+    };
+    for (const auto& c : cases) {
+        HeroLevel level;
+        level.hero->SetSlow(c.slow);
+        level.hero->SetSmooth(c.smooth, 3);
+        level.hero->immortalTime = 0;  // immortality would cancel the effect
+        // The first reading shows that the effect took hold, 0.1 seconds before it ends.
+        level.game.Hold("D").Run(0.2);
+        EXPECT_NEAR(level.v().x, c.during, 0.01f) << c.slow << " " << c.smooth;
+        // The key stays down, so the full speed has to come back without a new press.
+        level.game.Run(0.3);
+        EXPECT_NEAR(level.v().x, 3.f, 0.01f) << c.slow << " " << c.smooth << " worn off";
+    }
 }
 
 TEST(HeroJump, DebounceHoldsEvenARefusedJump) {
@@ -230,6 +252,20 @@
     EXPECT_GT(platform->jumpDelay, 0.f);
 }
 
+TEST(HeroAnimation, AStunOnTheGroundGivesWayToTheHeldRun) {
+    HeroLevel level;
+    level.game.Hold("D").Run(0.5);
+    ASSERT_TRUE(level.hero->IsAnimation("Walk"));
+    level.hero->SetStun(0.2f);
+    level.game.Step(1);
+    ASSERT_TRUE(level.hero->IsAnimation("Death"));
+    // D is held all the way through, so he has to walk on by himself once the stun is over.
+    level.game.Run(0.4);
+    EXPECT_LE(level.hero->stunTime, 0.f);
+    EXPECT_NEAR(level.v().x, 3.f, 0.01f);
+    EXPECT_TRUE(level.hero->IsAnimation("Walk"));
+}
+
 TEST(HeroAnimation, FollowsTheStateAfterARunAndAfterAStunInTheAir) {
     HeroLevel level;
     level.game.Hold("D").Run(0.5);
